The snapshot tool saves a picture of a scenario, but it cannot tell whether that picture still looks as it did before. Anyone checking a rendering change has to compare two PNG files by eye or with another program. Please add a `--compare REF.png` switch that still writes the output file, then checks the picture against the reference exactly. The run should fail when they differ, and say on stderr how many pixels differ and where, or that the sizes differ. An unreadable reference should also fail the run. Combining the switch with `--window` should be refused as a usage error.

The tool's result today is a file and an exit code, and the exit code says only whether the picture could be made and written. In `run`, the tile scenarios return 0 when `image && save(*image, options.out)` holds, and the ordinary map path folds the result of `save` into `ok`. `save` itself fails only when `image.save` fails. A picture with a missing layer or a shifted label therefore passes exactly like a correct one.

That is a real gap for a snapshot tool, because the pictures are meant to be repeatable. `SnapshotClock` keeps the wall clock at the scenario's instant unless it is told to run, precisely so that a snapshot is the same every run. The tool already has the finished `QImage` in memory at the moment it saves, so it is the natural place to answer whether anything changed. A separate program would have to decode the file again and would know nothing of the tool's modes.

I want a switch that takes a path, parsed in the same chain as the existing ones. It belongs ahead of the branch that rejects anything starting with `--`, and it needs the `hasValue` condition. A trailing `--compare` with no path then falls through to the existing "unknown or incomplete switch" message, so it needs no message of its own. I store the path as an optional string. An empty path given on the command line is then still a request to compare, and it fails as unreadable rather than being silently ignored.

The comparison should be exact. A tolerance is tempting, since font rendering may vary between machines, but it needs a number that nobody can justify yet, and it would hide small real changes. Reporting the count and the bounding box lets a person judge how serious a mismatch is: a handful of pixels in a small box reads very differently from half the map. If a tolerance proves necessary later, it can be added without changing what the exact check means.

The two images will probably not have the same in-memory format. One comes from rendering or from a widget grab, and the other from a PNG decoder. `QImage::operator==` does not promise anything useful about where two images differ, so I convert both to `Format_ARGB32` and compare `QRgb` values row by row. That removes differences of storage, such as premultiplied alpha or an unused alpha byte, and leaves the colours at eight bits per channel. The count is a `qint64`, because `--size` takes up to five digits per side and the product can exceed an `int`.

Sizes have to be checked first. The row loop reads both images at the same coordinates, so it is valid only for equal dimensions, and a wrong size deserves its own message anyway. It most likely means that the reference was made with another `--size` or `--dpr`, and a pixel count would only obscure that. `QImage::size` is in device pixels, which is what the PNG holds, so the device pixel ratio does not enter into it.

The reference has to be loaded before anything is written. Someone may well pass the same path as output and reference, to ask whether the picture changed while refreshing it. If the file were read after `save`, the picture would be compared with itself and would always match. Reading it ahead of the rendering also means that a mistyped path fails straight away with "cannot read" and exit code 1, and the output file is left alone.

There are two places where the final picture is saved, the tile scenario branch and the end of `run`, and both must honour the switch. I put the sequence of saving and then comparing into one helper, `saveAndCompare`, and call it from both. Saving comes first so that the new picture is on disk when the comparison fails, which is when somebody wants to look at it. `save` stays as it is, because the intermediate grabs of the window mode have no reference to be held against.

Window mode is the one combination I refuse. With `--window` the clock runs on from the scenario's instant, and the input replay moves the camera, so an exact comparison would probably fail for reasons that have nothing to do with rendering. Accepting it would give a check that cannot be trusted. The refusal comes after the positional arguments have been counted and goes through `*problem`, so the user gets the usual usage text and exit code 2. The usage line and the comment at the top should show the two switches as alternatives.

As a first example, take the arguments `quake out.png --compare ref.png`, assuming a scenario of that name. At present the parser stops at `--compare` with "unknown or incomplete switch", and no picture is made. With the switch in place, `out.png` is written. If `ref.png` holds the same pixels, the comparison adds no output and the exit code is 0.

As a second example, suppose both pictures are 1920x1080 and differ only at (100, 50) and (109, 54). Saving the new picture alone gives 0 today. With the reference given, stderr says "2 pixels differ, within 10x5 at 100,50", and the exit code is 1. A reference of 3840x2160 instead gives "the size is 1920x1080, the reference's 3840x2160", also with exit code 1.

A test should pin down an identical reference, one with a single changed pixel, one of another size and a path that does not exist. It should also use the same file as output and reference after the picture has changed, expecting a failure, since that guards the loading order. A tile scenario needs its own case because it returns early, and `--window` together with `--compare` should give exit code 2. Runs without the switch pass an empty optional, so `saveAndCompare` returns just what `save` returns.

@@ -1,8 +1,11 @@
-// varnek_map_snapshot <scenario> <out.png> [--size WxH] [--dpr R] [--window]
+// varnek_map_snapshot <scenario> <out.png> [--size WxH] [--dpr R]
+//                     [--window | --compare REF.png]
 // varnek_map_snapshot --list
 //
 // Builds the real map view in a provider scope filled from the scenario, waits
-// until its layers have what they need, and saves what it shows. With --window
+// until its layers have what they need, and saves what it shows. With --compare
+// it then holds the picture against REF.png, saved earlier, pixel for pixel, and
+// fails with the number and the place of the pixels that differ. With --window
 // it shows the map in a real window on the default platform, replays a wheel
 // zoom at the centre, a 300 px drag and two arrow keys as input events, and
 // saves a grab after each step (out-1.png, ...) and at the end (out.png).
@@ -48,12 +51,13 @@
     double dpr = 1.0;
     bool window = false;
     bool list = false;
+    std::optional<QString> reference;  // the picture to compare with
 };
 
 int usage(const char* problem) {
     std::fprintf(stderr,
                  "%s\nusage: varnek_map_snapshot <scenario> <out.png> [--size WxH] [--dpr R] "
-                 "[--window]\n       varnek_map_snapshot --list\n",
+                 "[--window | --compare REF.png]\n       varnek_map_snapshot --list\n",
                  problem);
     return 2;
 }
@@ -84,6 +88,8 @@
                 *problem = "--dpr takes a ratio from 0.5 to 4";
                 return std::nullopt;
             }
+        } else if (arg == QLatin1String("--compare") && hasValue) {
+            options.reference = QString::fromLocal8Bit(argv[++i]);
         } else if (arg.startsWith(QLatin1String("--"))) {
             *problem = "unknown or incomplete switch";
             return std::nullopt;
@@ -96,6 +102,11 @@
     }
     if (positional.size() != 2) {
         *problem = "a scenario name and an output file are needed";
+        return std::nullopt;
+    }
+    if (options.window && options.reference) {
+        // The window's clock runs on, so its last picture is not the same every run.
+        *problem = "--compare does not go with --window";
         return std::nullopt;
     }
     options.scenario = positional[0];
@@ -126,6 +137,43 @@
     }
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
     return true;
+}
+
+// Whether both images show the same pixels; says on stderr what differs.
+bool matches(const QImage& image, const QImage& reference) {
+    if (image.size() != reference.size()) {
+        std::fprintf(stderr, "the size is %dx%d, the reference's %dx%d\n", image.width(),
+                     image.height(), reference.width(), reference.height());
+        return false;
+    }
+    // One format for both: a drawn image and a loaded one store the same colour differently.
+    const QImage drawn = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = reference.convertToFormat(QImage::Format_ARGB32);
+    qint64 count = 0;
+    QRect within;  // the smallest box around the pixels that differ
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnRow[x] != expectedRow[x]) {
+                ++count;
+                within |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "%lld pixels differ, within %dx%d at %d,%d\n",
+                 static_cast<long long>(count), within.width(), within.height(), within.x(),
+                 within.y());
+    return false;
+}
+
+// Saves first, so that a picture that differs from the reference can be looked at.
+bool saveAndCompare(const QImage& image, const QString& path,
+                    const std::optional<QImage>& reference) {
+    return save(image, path) && (!reference || matches(image, *reference));
 }
 
 QString stepPath(const QString& out, int step) {
@@ -195,11 +243,20 @@
         std::fprintf(stderr, "scenario: %s\n", error.what());
         return 1;
     }
+    // Read before anything is written: the output may be the same file.
+    std::optional<QImage> reference;
+    if (options.reference) {
+        reference.emplace(*options.reference);
+        if (reference->isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(*options.reference));
+            return 1;
+        }
+    }
     SnapshotClock clock(scenario.instantMs, options.window);
     if (tile_scenarios::handles(options.scenario)) {
         const std::optional<QImage> image =
             tile_scenarios::render(options.scenario, scenario, clock, options.size);
-        return image && save(*image, options.out) ? 0 : 1;
+        return image && saveAndCompare(*image, options.out, reference) ? 0 : 1;
     }
     std::unique_ptr<ProviderScope> scope = makeProductionScope();
     scope->overrideWith(clockProvider, [&clock](ProviderScope&) {
@@ -240,7 +297,7 @@
         int step = 0;
         replayInput(view, options.out, step, ok);
     }
-    ok = save(grabSettled(view), options.out) && ok;
+    ok = saveAndCompare(grabSettled(view), options.out, reference) && ok;
     view.hide();
     return ok ? 0 : 1;
 }
